The particle benchmarks repeat their measuring code. BM_Particles_Update and BM_Particles_UpdateAndRender each spell out the same grid of effects, the same per-frame clock step and the same count of live particles. The allocation count is written three times, each with its frame count given twice, and the per-millisecond rate is also written three times. A change made to one copy alone would quietly make figures incomparable. Please have each of these defined once and used by the benchmarks that need it. Counter names, workloads, frame counts and reported values must stay as they are.

BM_Particles_Update and BM_Particles_UpdateAndRender are meant to be read side by side: one gives the cost of updating the particles, the other the cost of updating and drawing the same particles. That comparison only holds if both run the same scene, and at present nothing but careful copying ensures it. Both contain the loop over kuEffects with the same position arithmetic, the same template hash and the same flags.

The frame step is duplicated in the same way. Both Frame lambdas begin by incrementing s_uFrameNumber, adding kfFrame to s_fLocalScaledTime and calling Kelvo_PFX_System::Update. These lines matter to the result, because the particle step takes the scaled game time as the phase of its turbulence. If one copy stopped advancing that clock, the two benchmarks would simulate different motion, and the output would give no hint of it.

The third shared piece is the live particle count, a double loop over the handler's effects and their kuSources emitters that sums m_uNumParticles. Its result feeds both live_particles and particles_per_ms, so an error in one copy would distort two counters of one benchmark and leave the other benchmark correct. It is a plain query with no inputs, which makes it the easiest of the duplicates to turn into a function.

The allocation measurement appears in the particle update, the coronas and the beams. Each copy reads g_uAllocations, runs some frames, and divides the difference by a literal. The frame count is therefore written twice per copy: 600 in the loop and 600.0 in the division for the particles, 60 and 60.0 for the other two. Someone who lengthens the loop has to remember the divisor as well, and nothing complains if they forget.

A small example shows why that pairing is fragile. Suppose the 600 particle frames make 30 allocations in total. The present lines report 30 / 600.0, which is 0.05 a frame. If the loop were later raised to 1200 frames and the divisor left alone, 60 allocations at the same real rate would be reported as 0.1. With a single iFrames parameter used for both the loop and the division, the first case still gives 0.05 and the second also gives 0.05.

The last repeated piece is the rate counter. particles_per_ms in two benchmarks and releases_per_ms in a third all multiply an amount per iteration by the iteration count, divide by 1000 and mark the counter as kIsRate. The division turns the library's per-second rate into a per-millisecond one. That is easy to misread when it is met in the middle of a benchmark, so one function with a short comment is a better place for it.

I want five small free functions in the anonymous namespace, placed after the template setup: CreateEffects, StepParticles, LiveParticles, CountAllocations and ReportPerMs. Each holds one of the repeated pieces with its expressions unchanged. The benchmarks keep their own order of setup, warm-up, counting and timing, so a reader can still follow what is measured from top to bottom.

The obvious alternative is to merge the two particle benchmarks into one body with a flag for drawing. I prefer not to, because the drawn one needs a white texture on the particle template, reports drawn_per_frame and shuts down the texture registry, while the plain one counts allocations. A merged body would be a string of conditions around those differences. A fixture class would also work, but it would hide the setup order, and the shared pieces hold no state that needs an object.

CountAllocations has to accept different kinds of callable. The particle update can pass StepParticles itself, which arrives as a function pointer, while the coronas and the beams pass their Frame lambdas. A template parameter taken by value covers both, and it avoids std::function, which may allocate on the heap and would be a poor choice inside an allocation count. Copying a lambda that captures by reference still acts on the caller's variables, so a corona frame moves the same phase as before.

The position of the counting must not move. In the particle update it stays after the 240 warm-up frames and after the live count, so each emitter's array, which is made on its first release, is not charged to the steady state. In the coronas and beams it stays after the first Frame call and the drawn_triangles counter. The baseline is read as the first statement inside the function and the total is read after its loop, so the measured interval covers the same frames.

ReportPerMs has a constraint of its own: it uses rxState.iterations(), so it has to be called after the timed loop, as the present lines are. I keep all three calls in that position and state the requirement in the comment. The amount is a u64, which takes uLive directly and the u32 kuReleases by a widening conversion. Both convert to f64 exactly at these sizes, so 1,000,000 releases over 10 iterations still gives 10,000 before the library divides by the elapsed seconds.

The grid is equally simple to check by hand. For i equal to 13, the present expressions give x as 13 % 8 times 4, which is 20, and z as 13 / 8 times 4, which is 4. CreateEffects evaluates the same expressions with the same orientation, hash, null volume and flags, so the effect lands at (20, 0, 4) in both benchmarks. Effects are also created in the same order, which matters because emitters draw their random fractions from a shared generator.

In the plain benchmark the Frame lambda would only forward to StepParticles, so I drop it and call the function directly in the warm-up and in the timed loop. In the drawn benchmark Frame stays, because it continues with the render frame, and its first statement becomes the call to StepParticles. That adds at most one function call to a frame that updates every effect, which should be far below what the benchmark can resolve.

There is no assertion to add here, since the file reports figures and does not check them. What is worth comparing before and after is the set of counters: live_particles should match for the same camera argument, and allocs_per_frame should be the same in the three benchmarks that report it. The counter names must also match letter for letter, because any script that reads the output probably keys on them. Timings should agree within the usual noise.

@@ -87,35 +87,65 @@
 	}
 }
 
-void BM_Particles_Update(benchmark::State& rxState)
-{
-	Templates();
-	Cameras(s32(rxState.range(0)));
-	Kelvo_Timers::s_fGameTime = kfFrame;
+// The effects on a grid, 8 a row and 4 units apart, for all four cameras and every module.
+void CreateEffects()
+{
 	for (u32 i = 0; i < kuEffects; ++i)
 		Kelvo_PFX_Entity_Effect::Create(Kelvo_Vector_3(f32(i % 8) * 4.0f, 0.0f, f32(i / 8) * 4.0f), g_xIdentity, kuEffectHash, nullptr,
 										0x000F | Kelvo_PFX_Effect::kusIgnoreModuleLinking);
-	auto Frame = [] {
-		++Kelvo_Timers::s_uFrameNumber;
-		Kelvo_Timers::s_fLocalScaledTime += kfFrame;
-		Kelvo_PFX_System::Update();
-	};
-	// Two particle lives: every emitter full.
-	for (int f = 0; f < 240; ++f)
-		Frame();
+}
+
+// One frame of the particle system's update, the engine's clock moved on by a frame first.
+void StepParticles()
+{
+	++Kelvo_Timers::s_uFrameNumber;
+	Kelvo_Timers::s_fLocalScaledTime += kfFrame;
+	Kelvo_PFX_System::Update();
+}
+
+// The particles alive now in every emitter of every effect.
+u64 LiveParticles()
+{
 	u64 uLive = 0;
 	for (u32 i = 0; i < Kelvo_PFX_System::s_xHandler.m_uNumEffects; ++i)
 		for (u32 s = 0; s < kuSources; ++s)
 			uLive += Kelvo_PFX_System::s_xHandler.m_ppxEffects[i]->GetSource(s)->m_uNumParticles;
+	return uLive;
+}
+
+// Runs iFrames frames and reports the heap's allocations a frame; called once the memory that the
+// frames keep has been allocated.
+template <typename Fn> void CountAllocations(benchmark::State& rxState, int iFrames, Fn fnFrame)
+{
 	const u64 uStart = g_uAllocations;
-	for (int f = 0; f < 600; ++f)
-		Frame();
-	rxState.counters["allocs_per_frame"] = f64(g_uAllocations - uStart) / 600.0;
+	for (int f = 0; f < iFrames; ++f)
+		fnFrame();
+	rxState.counters["allocs_per_frame"] = f64(g_uAllocations - uStart) / f64(iFrames);
+}
+
+// Reports the amount done in each iteration as a rate a millisecond; called after the timed loop,
+// when the iterations are known.
+void ReportPerMs(benchmark::State& rxState, const char* szCounter, u64 uPerIteration)
+{
+	rxState.counters[szCounter] =
+		benchmark::Counter(f64(uPerIteration) * f64(rxState.iterations()) / 1000.0, benchmark::Counter::kIsRate);
+}
+
+void BM_Particles_Update(benchmark::State& rxState)
+{
+	Templates();
+	Cameras(s32(rxState.range(0)));
+	Kelvo_Timers::s_fGameTime = kfFrame;
+	CreateEffects();
+	// Two particle lives: every emitter full.
+	for (int f = 0; f < 240; ++f)
+		StepParticles();
+	const u64 uLive = LiveParticles();
+	CountAllocations(rxState, 600, StepParticles);
 	rxState.counters["live_particles"] = f64(uLive);
 	for (auto _ : rxState)
-		Frame();
-	rxState.counters["particles_per_ms"] =
-		benchmark::Counter(f64(uLive) * f64(rxState.iterations()) / 1000.0, benchmark::Counter::kIsRate);
+		StepParticles();
+	ReportPerMs(rxState, "particles_per_ms", uLive);
 	Kelvo_PFX_System::Shutdown();
 	Cameras(1);
 }
@@ -131,13 +161,9 @@
 	Kelvo_PFX_System::GetParticleTempByHash(kuParticleHash)->m_iTextureHandle = iWhite;
 	Cameras(s32(rxState.range(0)));
 	Kelvo_Timers::s_fGameTime = kfFrame;
-	for (u32 i = 0; i < kuEffects; ++i)
-		Kelvo_PFX_Entity_Effect::Create(Kelvo_Vector_3(f32(i % 8) * 4.0f, 0.0f, f32(i / 8) * 4.0f), g_xIdentity, kuEffectHash, nullptr,
-										0x000F | Kelvo_PFX_Effect::kusIgnoreModuleLinking);
+	CreateEffects();
 	auto Frame = [] {
-		++Kelvo_Timers::s_uFrameNumber;
-		Kelvo_Timers::s_fLocalScaledTime += kfFrame;
-		Kelvo_PFX_System::Update();
+		StepParticles();
 		Kelvo_Render::BeginFrame();
 		Kelvo_PFX_System::Platform_BeginRender();
 		Kelvo_PFX_System::Render(KELVO_PFX_RENDER_NORMAL);
@@ -146,16 +172,12 @@
 	};
 	for (int f = 0; f < 240; ++f)
 		Frame();
-	u64 uLive = 0;
-	for (u32 i = 0; i < Kelvo_PFX_System::s_xHandler.m_uNumEffects; ++i)
-		for (u32 s = 0; s < kuSources; ++s)
-			uLive += Kelvo_PFX_System::s_xHandler.m_ppxEffects[i]->GetSource(s)->m_uNumParticles;
+	const u64 uLive = LiveParticles();
 	rxState.counters["live_particles"] = f64(uLive);
 	rxState.counters["drawn_per_frame"] = f64(Kelvo_Render::s_uNumParticlesRendered);
 	for (auto _ : rxState)
 		Frame();
-	rxState.counters["particles_per_ms"] =
-		benchmark::Counter(f64(uLive) * f64(rxState.iterations()) / 1000.0, benchmark::Counter::kIsRate);
+	ReportPerMs(rxState, "particles_per_ms", uLive);
 	Kelvo_PFX_System::Shutdown();
 	Kelvo_Texture_Management::Shutdown();
 	Cameras(1);
@@ -184,7 +206,7 @@
 		}
 		benchmark::DoNotOptimize(xSource.m_pxParticles);
 	}
-	rxState.counters["releases_per_ms"] = benchmark::Counter(f64(kuReleases) * f64(rxState.iterations()) / 1000.0, benchmark::Counter::kIsRate);
+	ReportPerMs(rxState, "releases_per_ms", kuReleases);
 	Kelvo_PFX_System::Shutdown();
 }
 BENCHMARK(BM_Particles_Releases)->Unit(benchmark::kMillisecond);
@@ -248,10 +270,7 @@
 	};
 	Frame();
 	rxState.counters["drawn_triangles"] = f64(Kelvo_Render::s_aiNumberOfTrianglesRendered[Kelvo_Render::TRIANGLES_OTHER]);
-	const u64 uStart = g_uAllocations;
-	for (int f = 0; f < 60; ++f)
-		Frame();
-	rxState.counters["allocs_per_frame"] = f64(g_uAllocations - uStart) / 60.0;
+	CountAllocations(rxState, 60, Frame);
 	for (auto _ : rxState)
 		Frame();
 	Kelvo_Corona_System::Shutdown();
@@ -293,10 +312,7 @@
 	};
 	Frame();
 	rxState.counters["drawn_triangles"] = f64(Kelvo_Render::s_aiNumberOfTrianglesRendered[Kelvo_Render::TRIANGLES_OTHER]);
-	const u64 uStart = g_uAllocations;
-	for (int f = 0; f < 60; ++f)
-		Frame();
-	rxState.counters["allocs_per_frame"] = f64(g_uAllocations - uStart) / 60.0;
+	CountAllocations(rxState, 60, Frame);
 	for (auto _ : rxState)
 		Frame();
 	Kelvo_Beam_System::Shutdown();
